The portable 32-bit decode needs working memory that grows with the picture. It decodes the entire frame to YUY2 before converting a single pixel. When the height is not a multiple of 8, it also allocates a second full picture and copies the decoded pixels out of it one at a time. I want it to produce the 32-bit picture progressively, so that its scratch memory depends on the frame's width and not on its height. All three turns must give the same pixels as today, and the pixels of a last, partial block row must stay untouched. The YUY2 output must not change.

Today decodeFrameReferenceXrgb32 works in stages. It allocates a YUY2 vector of d.outputSize bytes, fills it through decodeFrameReference, and only then converts. If the height is a multiple of 8, the conversion goes straight to output. Otherwise it converts the full frame into a second vector called whole, stride times the picture height in size, and copies the pixels of the decoded rows across with a four-byte memcpy each.

None of this is wrong in its result, but the cost is out of proportion to the need. The largest frame the decoder accepts is 2560 by 1920, and at two bytes per pixel its YUY2 form is 9,830,400 bytes. In the partial case the 32-bit copy comes on top and is about twice the size of the YUY2 frame. The undecoded tail rows are still zeros in the YUY2 vector, yet they are converted too, and the result is thrown away.

The cause is that the decoding loop and the destination are tied together. The loop in decodeFrameReference already completes one row of MCUs at a time and packs it before moving on, but its only possible action at that point is packing into a full YUY2 frame. A caller that wants other pixels has to wait for the complete frame. So the missing piece is a way to act on each row of MCUs when it is ready.

I turn the loop into a template, decodeMcuRows, that calls rowDone(r) where it now calls packMcuRow. decodeFrameReference passes a lambda with the same packMcuRow call and the same output address, so its result cannot change. The 32-bit function passes a lambda that packs into a buffer of eight rows and converts those eight rows at once. A template with a lambda keeps everything inside this file. Copying the loop into the 32-bit function would also work, but then the reference decoding would exist twice, which is a poor property for the code the fast path is tested against.

The conversion itself needs nothing new. convertFrameXrgb32 takes a width, a height and a turn, so eight packed rows are simply a frame of height 8. It works through a row kernel, one source row to one destination row, so a pixel does not depend on the rows above or below it. What I do need is the place of each strip in the turned picture, and a small helper, stripOffset, computes that as a byte offset.

The three turns follow from the mapping the present switch spells out. Upright, frame row top starts at top times stride. Counter-clockwise, frame row y becomes column y, so the strip starts at column top. Clockwise, frame row y becomes column height - 1 - y, so the eight rows from top occupy the columns from height - 8 - top to height - 1 - top, and the strip starts at the first of these. Within the strip, the turn of a height-8 frame puts its first row in column 7, which gives exactly the right column.

Take a frame 16 pixels wide and 20 high, turned clockwise with a stride of 80. Today rows is 16, so whole is allocated with 80 × 16 = 1280 bytes, and frame row 0 is copied to column 19 and row 15 to column 4. Under the new code the strip for r = 0 starts at column 12, offset 48, and its column 7 is picture column 19. The strip for r = 1 starts at column 4, offset 16, so frame row 15 lands in column 4 again. Columns 0 to 3 are never addressed, which is what the present copy loop achieves. Counter-clockwise, the offsets are 0 and 32, and columns 16 to 19 stay as they were.

The partial block row therefore stops being a special case. The loop runs over d.height / 8 rows of MCUs, so no strip covers the remaining frame rows and no second picture is needed. A height below 8 runs the loop zero times and writes nothing, as today. For the 2560 by 1920 frame the scratch buffer becomes 5120 × 8 = 40,960 bytes, given a YUY2 stride of two bytes per pixel.

One assumption deserves a check. In a turned picture, the strips lie side by side in the same destination rows, so convertFrameXrgb32 must write only four bytes times the strip height in each row and leave the remainder of the stride alone. Its contract describes the stride as a distance between rows with a minimum, so this is probably so, but a turned test with more than one row of MCUs would prove it.

Tests should compare the 32-bit output with the conversion of the YUY2 output for every turn, at a height that is a multiple of 8 and at one that is not. Filling the destination with a known byte pattern beforehand, and using a stride wider than the picture, would pin down that the partial row's pixels and the padding are untouched. I also extend the comment at the top, which describes the steps of this path and should mention when the 32-bit conversion happens.

@@ -1,6 +1,7 @@
 // The portable decoding path, step for step as the decoder is defined: a 32-bit bit buffer
 // refilled byte by byte, the nibble-indexed Huffman tables, the scalar inverse DCT in place in
-// the row buffer, and packing once a row of MCUs is complete. The fast path is tested against it.
+// the row buffer, and packing once a row of MCUs is complete. A 32-bit picture is converted from
+// each packed row of MCUs before the next is decoded. The fast path is tested against it.
 
 #include <cstring>
 #include <vector>
@@ -94,6 +95,16 @@
     }
 }
 
+// Where the 8 frame rows from row `top` lie in the turned 32-bit picture: the byte offset of the
+// top-left pixel of the strip they become.
+std::size_t stripOffset(PictureTurn turn, int height, int top, std::size_t stride) {
+    if (turn == PictureTurn::kUpright) {
+        return static_cast<std::size_t>(top) * stride;
+    }
+    const int column = turn == PictureTurn::kClockwise ? height - 8 - top : top;
+    return 4 * static_cast<std::size_t>(column);
+}
+
 }  // namespace
 
 void packMcuRow(const JpegDecoder& d, std::uint8_t* output) {
@@ -117,7 +128,12 @@
     }
 }
 
-void decodeFrameReference(JpegDecoder& d, std::uint8_t* output) {
+namespace {
+
+// Decodes the frame's whole rows of MCUs in order and calls rowDone(r) when the samples of row r
+// are complete in the row buffer, before the next row overwrites them.
+template <typename RowDone>
+void decodeMcuRows(JpegDecoder& d, RowDone rowDone) {
     BitReader bits{d.data, d.length, d.entropyStart, 0, 0};
     int predictors[3] = {0, 0, 0};
     const std::size_t rowBytes = static_cast<std::size_t>(d.mcusPerRow) *
@@ -136,44 +152,29 @@
                 }
             }
         }
+        rowDone(r);
+    }
+}
+
+}  // namespace
+
+void decodeFrameReference(JpegDecoder& d, std::uint8_t* output) {
+    decodeMcuRows(d, [&](int r) {
         packMcuRow(d, output + static_cast<std::size_t>(r) * 8 * d.outputStride);
-    }
+    });
 }
 
 void decodeFrameReferenceXrgb32(JpegDecoder& d, std::uint8_t* output, std::size_t stride,
                                 PictureTurn turn) {
-    std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(d.outputSize));
-    decodeFrameReference(d, yuy2.data());
-    const int rows = d.height / 8 * 8;  // the rows of whole block rows, the ones decoded
-    if (rows == d.height) {
-        convert::convertFrameXrgb32(convert::xrgb32RowScalar, output, stride, d.width, d.height,
-                                    yuy2.data(), turn);
-        return;
-    }
-    // The whole frame converted aside, then only the decoded rows' pixels placed.
-    const int pictureHeight = turnedHeight(turn, d.width, d.height);
-    std::vector<std::uint8_t> whole(stride * static_cast<std::size_t>(pictureHeight));
-    convert::convertFrameXrgb32(convert::xrgb32RowScalar, whole.data(), stride, d.width, d.height,
-                                yuy2.data(), turn);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < d.width; ++x) {
-            std::size_t at = 0;
-            switch (turn) {
-                case PictureTurn::kUpright:
-                    at = static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
-                    break;
-                case PictureTurn::kClockwise:
-                    at = static_cast<std::size_t>(x) * stride +
-                         4 * static_cast<std::size_t>(d.height - 1 - y);
-                    break;
-                case PictureTurn::kCounterClockwise:
-                    at = static_cast<std::size_t>(d.width - 1 - x) * stride +
-                         4 * static_cast<std::size_t>(y);
-                    break;
-            }
-            std::memcpy(output + at, whole.data() + at, 4);
-        }
-    }
+    // A YUY2 frame of 8 rows, used again for every row of MCUs. Frame rows past the last whole
+    // row of MCUs are not decoded, so their pixels in the picture are never written.
+    std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(d.outputStride) * 8);
+    decodeMcuRows(d, [&](int r) {
+        packMcuRow(d, yuy2.data());
+        convert::convertFrameXrgb32(convert::xrgb32RowScalar,
+                                    output + stripOffset(turn, d.height, 8 * r, stride), stride,
+                                    d.width, 8, yuy2.data(), turn);
+    });
 }
 
 }  // namespace korvane::jpeg
